When a benchmark round ends before the tiles in view have their clips, it still enters the figures. Its time after the debounce comes out negative, so it sorts as the fastest round and pulls the median down. The printed times should come only from rounds that ended with their clips, and say how many those were. A run with an unfinished round must still fail.

Each round fills a `Round` with the debounce, the time to the last tile and the number of tiles in view. `measure` treats `tilesInView == 0` as the sign that a round ended before its tiles had their clips, prints a line about it and sets `status` to 1. That check comes after the sort and the choice of the median, though, so the unfinished round is already part of the figures. Its `lastTile` presumably keeps the default 0.0 while its `debounce` is usually set, so `lastTile - debounce` is negative and the round goes to the front of the sorted list as if it were the fastest.

Take seven rounds with a debounce of 230 ms, four of them unfinished and three taking 60, 62 and 64 ms after the debounce. Today the sorted differences are four times -230 and then 60, 62 and 64. Index 3 is an unfinished round, so the output says 0.0 ms as the "median of 7", a negative ratio and "tiles: -230.0 ms after the debounce". With only the finished rounds kept, index 1 of three gives 62 ms, the confirmation time is 292.0 ms, and the text says "median of 3". A single unfinished round does less damage but still moves the median: -230 followed by 60 to 65 gives 62 today, where the six real values give 63 by the same indexing.

I report the unfinished rounds first, with the same line and the same failing status, and then erase them before sorting. Giving such a round a very large `lastTile` would also stop it from looking fast, but it would bias the median the other way and print an invented time. Leaving the figures out of the whole run would throw away good measurements that help to explain the failure. The test for a finished round and the subtraction are both needed in several places, so I put them on `Round` itself, next to a comment saying what a zero `tilesInView` means.

Two cases need care. If no round finishes, which is all it takes in a smoke run with its single round, the list is empty after the erase and indexing it would be undefined behaviour. `measure` then says that there are no figures and returns the status, which is already 1. The other case is the first confirmation, which has its own line because it runs the page scripts for the first time. It has to be copied before the erase and the sort, and when it is unfinished the line says so instead of printing a negative time. A later round must not take its place, because it would measure something else.

When every round finishes, nothing is erased and `rounds.size()` equals `count`, so the order, the median and the printed text are what they are today. A check of this change should feed in a mix of finished and unfinished rounds and pin the median, the number of rounds behind it and the failing status. It should also cover an unfinished first round and a run in which no round finishes.

@@ -45,7 +45,10 @@
     {
         double debounce = 0.0;    // confirmation to the start of the render job
         double lastTile = 0.0;    // confirmation to the last tile in view showing its clip
-        int tilesInView = 0;
+        int tilesInView = 0;      // 0 when the round ended without the clips: lastTile means nothing then
+
+        bool isComplete() const { return tilesInView > 0; }
+        double afterDebounce() const { return lastTile - debounce; }
     };
 
     // From the edit page: confirm, then wait until every tile in the view's band has its clip and
@@ -116,24 +119,37 @@
         }) / 1.0e6;
 
         // the first confirmation also runs every page script of the tiles in view once
-        const double first = rounds.front().lastTile - rounds.front().debounce;
-        std::sort (rounds.begin(), rounds.end(), [] (const Round& a, const Round& b) { return a.lastTile - a.debounce < b.lastTile - b.debounce; });
-        const auto& median = rounds[rounds.size() / 2];
-        const double afterDebounce = median.lastTile - median.debounce;
+        const Round first = rounds.front();
 
+        // an unfinished round fails the run and has no time to give: the figures leave it out
         for (const auto& round : rounds)
-            if (round.tilesInView == 0)
+            if (! round.isComplete())
             {
                 std::printf ("a round ended before the tiles in view had their clips\n");
                 status = 1;
             }
+        rounds.erase (std::remove_if (rounds.begin(), rounds.end(), [] (const Round& round) { return ! round.isComplete(); }),
+                      rounds.end());
+        if (rounds.empty())
+        {
+            std::printf ("no round showed the clips of the tiles in view: there are no figures\n");
+            return status;
+        }
+
+        std::sort (rounds.begin(), rounds.end(), [] (const Round& a, const Round& b) { return a.afterDebounce() < b.afterDebounce(); });
+        const auto& median = rounds[rounds.size() / 2];
+        const double afterDebounce = median.afterDebounce();
 
         std::printf ("tiles in view: %d; confirmation to the render job's start (the debounce): %.1f ms\n",
                      median.tilesInView, median.debounce);
-        std::printf ("confirmation to the last tile in view rendered: %.1f ms (median of %d)\n", median.lastTile, count);
+        std::printf ("confirmation to the last tile in view rendered: %.1f ms (median of %d)\n", median.lastTile, (int) rounds.size());
         std::printf ("the same %d patches rendered directly: %.1f ms; ratio %.2f\n", (int) shown.size(), direct,
                      direct > 0.0 ? afterDebounce / direct : 0.0);
-        std::printf ("first confirmation after the editor opened (page scripts run the first time): %.1f ms after the debounce\n", first);
+        if (first.isComplete())
+            std::printf ("first confirmation after the editor opened (page scripts run the first time): %.1f ms after the debounce\n",
+                         first.afterDebounce());
+        else
+            std::printf ("first confirmation after the editor opened: no figure, the round was not finished\n");
         std::printf ("tiles: %.1f ms after the debounce\n", afterDebounce);
 
         if (available != generator.patchModels.size())
